The installer's start-up tests cover only part of what start-up decides. The update prompt is tested for the legacy plug-in, the legacy and per-user main application and the local server, but not for the other four items of the suite. No start-up test passes "-uninstall" or "-local" without "-silent", although such a start must still open the window and run nothing. Refusal on an old system is not tested with something already installed. Please cover these cases, so that a start-up that overlooks an item, misreads a flag or touches an existing installation fails a test.

The start-up makes a small number of decisions that matter a great deal to the user: whether anything of the suite is already there, whether to work with or without a window, and whether the system is new enough. The tests for these decisions sample them instead of covering them, and I want to close the gaps that follow directly from how the start-up is documented.

The largest gap is in AnyInstalledItemShowsTheUpdatePrompt. Its table has four rows: the legacy plug-in, the per-user application at 2.4.9, the legacy application at 2.6 and the server at 2.5.0. NVFileType numbers eight items, and NVAppDelegate::isAnythingInstalled is documented as asking about all eight, stopping at the first one it finds. The per-user plug-in, kNewUserNuvPendra, kVodavivAvezeda and kOldVodavivAvezeda have no row. If the start-up stopped asking about one of them, a user with only that item left would be offered a fresh install, and this table would still pass.

The natural answer is to extend that table, because its shape already fits: a row lays something on disk, then states the text and the button it expects. I considered a separate test that only calls isAnythingInstalled for each type. It would be shorter, but it would not show that the answer reaches the prompt, and the prompt is what the user sees.

Each row also gets the numbers of the items it lays. The rows use named locations such as newUserLocalServerPath(), while the start-up asks by number, so a row should tie the two together. A small fixture helper, installedTypes(), goes through the numbers from kOldApp to kOldVodavivAvezeda and collects those that isFileInstalled confirms. For the server row it should give a vector holding just 4, and for the per-user plug-in row a vector holding just 3. Two numbers that shared one location would show up at once.

The same helper makes the starting point explicit. The loop calls SetUp() for each row to clear what the previous row laid, but nothing checks that this worked. A leftover legacy plug-in would make every later row show the update prompt for the wrong reason. I therefore check that the list is empty and isAnythingInstalled is false before c.lay(), and that the list equals the row's numbers and isAnythingInstalled is true after it. With nine rows the check before c.lay() matters more than it does with four.

The wording needs some thought for the new rows. The present comment says the server's version is not used for the text. The same should hold for the other companion items, since the wording takes the installed version of the main application and has none when only other items are present. I give these items different versions on purpose: 2.5.0 for kNewUserNuvPendra, 2.6 for kVodavivAvezeda and 2.4.9 for kOldVodavivAvezeda. If a version leaked into the prompt, these would give a re-install text, a downgrade text and a "from version 2.4.9" text respectively. All three rows expect "To update Nuv Tools to version 2.5.0, click Update." instead.

One more row combines two items: the per-user application at 2.4.9 beside a server at 2.6. The expected text says "from version 2.4.9 to version 2.5.0", with an Update button. Taking the highest version found would give the downgrade text and an Install button, and no single-item row could reveal that mistake if it were made only where the main application is installed. I leave out the legacy and per-user applications together, because which of their versions wins is not something I can derive from the declarations, and a test should not guess it.

The second gap is the command line. The fixture's start() builds the argument list from the program path alone, so no start through it carries a flag. Yet "-uninstall" is documented as acting only together with "-silent", and "-local" as read by nothing. Those are promises about the start-up as a whole, and a parser test cannot check them. Someone who runs the installer with "-uninstall" alone should get a window and a choice, not a removal.

I let start() take flags with an empty default, so existing calls keep their meaning and a start still gets the program path first. Its comment has to change, since it says that no flags are set. It should also say that "-silent" does not belong there, because start() expects a nullopt result and the silent path answers with a status.

The new test then starts with "-uninstall", with "-local", with both, and with "-Silent" beside "-uninstall". The last one matters because a case-insensitive comparison would turn it into a silent removal. Take "-uninstall" with the application at 2.4.9 installed: the parsed flags should be false, true, false, the window visible and the uninstall view current. After the manual run loop advances a full second, runs_->calls and ended_ should both be empty. The run delay is 200 ms, so a second is long enough to catch a run that was only scheduled. Each flag list is tried with and without an installed application, because the flags must not affect which prompt is chosen either.

The parser table gets matching rows. The neighbouring rows have "-local" on its own and beside "-silent", but not beside "-uninstall". All three flags together should give true, true, true, and "-local" with "-uninstall" should give false, true, true. "-LOCAL" after "-uninstall" should leave the local flag unset, which extends the case rule already checked with "-Silent" to another word.

The third gap is the refusal on an old system. The interactive test sets version 11.4 but lays nothing, so it cannot tell whether the system check comes before the choice of prompt. With the application at 2.4.9 in place, a wrong order would show the update prompt and let the user start an update on an unsupported system. The new test expects the wrap-up view with the title "Error", status 2 after OK, no run, and the installed version still reading 2.4.9.

The silent side has the same weakness. With nothing installed, its check that the install folder does not exist shows that nothing is created, but it cannot show that an existing copy is left alone. I add a separate test for that instead of changing the present one, because the two need opposite states on disk. It passes "-local" before "-silent", so it also confirms that "-local" does not change the silent path's result: still kInstallerExitRefused and still no window.

Clean-up needs nothing new. Every new start-up test uses the same fixture, whose SetUp() clears the laid items, and in the loops the delegate goes out of scope at the end of each iteration, which should release the run lock before the next start. I deliberately leave out a silent removal on an old system: whether that is refused is not stated in what I rely on here, so it still has to be checked before a test pins it down.

@@ -127,6 +127,9 @@
         {{"installer", "-uninstall"}, {false, true, false}},
         {{"installer", "-local"}, {false, false, true}},
         {{"installer", "-silent", "-silent", "-local"}, {true, false, true}},
+        {{"installer", "-local", "-uninstall", "-silent"}, {true, true, true}},
+        {{"installer", "-local", "-uninstall"}, {false, true, true}},
+        {{"installer", "-uninstall", "-LOCAL"}, {false, true, false}},
         {{"installer", "-Silent"}, {}},
         {{"installer", "--silent"}, {}},
         {{"installer", "-silent "}, {}},
@@ -599,14 +602,25 @@
         LogFacility::shared().removeAllSinks();  // each start-up adds the program's sinks
     }
 
-    // The delegate gets only the program path, so no flags are set. A nullopt result means
-    // launching goes on in the window instead of ending with a status, as the silent path does.
-    std::unique_ptr<NVAppDelegate> start() {
-        auto delegate = std::make_unique<NVAppDelegate>(std::vector<std::string>{"Nuv Tools Installer"});
+    // The delegate gets the program path and then `flags`, none by default. A nullopt result means
+    // launching goes on in the window instead of ending with a status, as the silent path does, so
+    // "-silent" does not belong in `flags`.
+    std::unique_ptr<NVAppDelegate> start(const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> arguments{"Nuv Tools Installer"};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        auto delegate = std::make_unique<NVAppDelegate>(arguments);
         delegate->setRunsForDialogs(runs_, runLoop_);
         delegate->setTerminate([this](int status) { ended_.push_back(status); });
         EXPECT_EQ(delegate->applicationDidFinishLaunching(), std::nullopt);
         return delegate;
+    }
+    // The numbers of the suite's items that are there now, in ascending order.
+    static std::vector<std::int32_t> installedTypes() {
+        std::vector<std::int32_t> types;
+        for (std::int32_t type = kOldApp; type <= kOldVodavivAvezeda; ++type) {
+            if (NVFileOps::sharedFileOps().isFileInstalled(type)) types.push_back(type);
+        }
+        return types;
     }
     // An Info.plist holding only the short version is enough for the installed version to be read.
     void makeBundle(const fs::path& path, const std::string& version) {
@@ -656,6 +670,7 @@
 TEST_F(InstallerStartUp, AnyInstalledItemShowsTheUpdatePrompt) {
     struct Case {
         const char* name;
+        std::vector<std::int32_t> types;  // the numbers of the items `lay` puts there, ascending
         std::function<void()> lay;
         std::string text;
         std::string button;
@@ -663,30 +678,102 @@
     // The shared file operations keep the folders from their first use, so these paths point under
     // the test root.
     auto& fileOps = NVFileOps::sharedFileOps();
-    // Any one item leads to the update prompt. The legacy plug-in folder has no version, so its
-    // text has no "from" part. With only the server at 2.5.0, the text also has no "from" version,
-    // which shows the server's version is not used for the wording.
+    // Any one of the eight items leads to the update prompt. The plug-in folders have no version,
+    // so their text has no "from" part. The companion applications have versions equal to, above
+    // and below 2.5.0, and their text has no "from" part either, which shows that their versions
+    // are not used for the wording. The last row shows the same beside an installed Nuv Edit.
     const Case cases[] = {
-        {"legacy plug-in only", [&] { fs::create_directories(*fileOps.oldPluginPath()); },
+        {"legacy plug-in only", {kOldPlugin}, [&] { fs::create_directories(*fileOps.oldPluginPath()); },
          "To update Nuv Tools to version 2.5.0, click Update.", "Update"},
-        {"per-user Nuv Edit 2.4.9", [&] { makeBundle(*fileOps.newUserAppPath(), "2.4.9"); },
+        {"per-user plug-in only", {kNewUserPlugin}, [&] { fs::create_directories(*fileOps.newUserPluginPath()); },
+         "To update Nuv Tools to version 2.5.0, click Update.", "Update"},
+        {"per-user Nuv Edit 2.4.9", {kNewUserApp}, [&] { makeBundle(*fileOps.newUserAppPath(), "2.4.9"); },
          "To update Nuv Tools from version 2.4.9 to version 2.5.0, click Update.", "Update"},
-        {"legacy Nuv Edit 2.6", [&] { makeBundle(*fileOps.oldAppPath(), "2.6"); },
+        {"legacy Nuv Edit 2.6", {kOldApp}, [&] { makeBundle(*fileOps.oldAppPath(), "2.6"); },
          "A newer version of Nuv Tools (2.6) is installed. This installer will downgrade Nuv Tools to version 2.5.0.",
          "Install"},
-        {"only the server", [&] { makeBundle(*fileOps.newUserLocalServerPath(), "2.5.0"); },
+        {"only the server", {kNewUserLocalServer}, [&] { makeBundle(*fileOps.newUserLocalServerPath(), "2.5.0"); },
          "To update Nuv Tools to version 2.5.0, click Update.", "Update"},
+        {"only kNewUserNuvPendra", {kNewUserNuvPendra}, [&] { makeBundle(*fileOps.newUserNuvPendraPath(), "2.5.0"); },
+         "To update Nuv Tools to version 2.5.0, click Update.", "Update"},
+        {"only kVodavivAvezeda", {kVodavivAvezeda}, [&] { makeBundle(*fileOps.vodavivAvezedaPath(), "2.6"); },
+         "To update Nuv Tools to version 2.5.0, click Update.", "Update"},
+        {"only kOldVodavivAvezeda", {kOldVodavivAvezeda},
+         [&] { makeBundle(*fileOps.oldVodavivAvezedaPath(), "2.4.9"); },
+         "To update Nuv Tools to version 2.5.0, click Update.", "Update"},
+        {"per-user Nuv Edit 2.4.9 beside a newer server", {kNewUserApp, kNewUserLocalServer},
+         [&] {
+             makeBundle(*fileOps.newUserAppPath(), "2.4.9");
+             makeBundle(*fileOps.newUserLocalServerPath(), "2.6");
+         },
+         "To update Nuv Tools from version 2.4.9 to version 2.5.0, click Update.", "Update"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // Nothing of the case before is left, so the prompt comes from this case's items alone.
+        EXPECT_TRUE(installedTypes().empty());
+        EXPECT_FALSE(NVAppDelegate::isAnythingInstalled(fileOps));
         c.lay();
+        EXPECT_EQ(installedTypes(), c.types);
+        EXPECT_TRUE(NVAppDelegate::isAnythingInstalled(fileOps));
         auto delegate = start();
         auto controller = delegate->viewController();
         EXPECT_EQ(controller->stack()->currentWidget(), controller->uninstallView());
         EXPECT_EQ(text(controller->uninstallLabel()), c.text);
         EXPECT_EQ(text(controller->updateButton()), c.button);
     }
+}
+
+// Only "-silent" leaves the window out. Without it the other flags are read, but they neither
+// start a run nor change which prompt is shown.
+TEST_F(InstallerStartUp, FlagsWithoutSilentGoOnInTheWindow) {
+    struct Case {
+        std::vector<std::string> flags;
+        NVInstallerArguments expected;
+    };
+    const Case cases[] = {
+        {{"-uninstall"}, {false, true, false}},
+        {{"-local"}, {false, false, true}},
+        {{"-local", "-uninstall"}, {false, true, true}},
+        {{"-Silent", "-uninstall"}, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.flags) + (installed ? " installed" : " not installed"));
+            SetUp();
+            if (installed) makeBundle(*NVFileOps::sharedFileOps().newUserAppPath(), "2.4.9");
+            const auto before = installedTypes();
+            auto delegate = start(c.flags);
+            EXPECT_EQ(delegate->arguments(), c.expected);
+            ASSERT_NE(delegate->window(), nullptr);
+            EXPECT_TRUE(delegate->window()->isVisible());
+            auto controller = delegate->viewController();
+            EXPECT_EQ(controller->stack()->currentWidget(),
+                      installed ? controller->uninstallView() : controller->installView());
+            // A second is well past the delay of a scheduled run.
+            runLoop_->advance(1s);
+            EXPECT_TRUE(runs_->calls.empty());
+            EXPECT_TRUE(ended_.empty());
+            EXPECT_EQ(installedTypes(), before);
+        }
+    }
+}
+
+// The system is checked before a prompt is chosen, so an installed item does not lead to the
+// update prompt on an old system.
+TEST_F(InstallerStartUp, OldSystemRefusesWhereAnItemIsInstalledToo) {
+    InstallerEnvironment::operatingSystem->setProductVersion("11.4");
+    auto& fileOps = NVFileOps::sharedFileOps();
+    makeBundle(*fileOps.newUserAppPath(), "2.4.9");
+    auto delegate = start();
+    auto controller = delegate->viewController();
+    EXPECT_EQ(controller->stack()->currentWidget(), controller->wrapupView());
+    EXPECT_EQ(text(controller->wrapUpTitleLabel()), "Error");
+    controller->okButton()->click();
+    EXPECT_EQ(ended_, std::vector<int>{2});
+    EXPECT_TRUE(runs_->calls.empty());
+    EXPECT_EQ(fileOps.newAppVersion(), std::optional<std::string>("2.4.9"));
 }
 
 TEST_F(InstallerStartUp, OldSystemShowsTheErrorWrapUpAndRefuses) {
@@ -746,6 +833,20 @@
     EXPECT_FALSE(fs::exists(*NVFileOps::sharedFileOps().installFolder()));
 }
 
+// An installed copy stays as it was when the silent path refuses, and "-local" beside "-silent"
+// does not change the answer.
+TEST_F(InstallerStartUp, SilentRefusalLeavesAnInstalledCopyAlone) {
+    InstallerEnvironment::operatingSystem->setProductVersion("11");
+    auto& fileOps = NVFileOps::sharedFileOps();
+    makeBundle(*fileOps.newUserAppPath(), "2.4.9");
+    NVAppDelegate delegate({"Nuv Tools Installer", "-local", "-silent"});
+    EXPECT_EQ(delegate.applicationDidFinishLaunching(), std::optional<int>(kInstallerExitRefused));
+    EXPECT_EQ(delegate.arguments(), (NVInstallerArguments{true, false, true}));
+    EXPECT_EQ(delegate.window(), nullptr);
+    EXPECT_EQ(installedTypes(), std::vector<std::int32_t>{kNewUserApp});
+    EXPECT_EQ(fileOps.newAppVersion(), std::optional<std::string>("2.4.9"));
+}
+
 }  // namespace
 }  // namespace nuv
 
